The tests for automatic stopping work at one sample rate only, OpnameRate, although a microphone may deliver another. Nothing here checks what becomes of a recording made at 16000 or 48000 frames a second, so a mistake there would go unseen and could give a child a colour name at the wrong pitch or cut short. Please cover recordings at those two rates: when they stop by themselves, that the sound is unchanged once it is at the kept rate, and what ends up on disk. Include a clipped recording, and a silent one, which must leave the old file alone.

The functions behind a parent's recording take a rate as an argument, but the automatic-stop test feeds them a single value. It builds its signal with Maak(signaal, Rate), constructs Stopwachter wachter(Rate), and divides wachter.Aantal() by Rate to get seconds. The same constant therefore appears in the input, in the object under test and in the check. If Stopwachter ignored its argument and worked from OpnameRate internally, every existing row would still pass.

Two further functions matter as soon as the rate differs. NaarOpnameRate turns samples of any rate into OpnameRate by linear interpolation, and BewaarOpname takes raw samples with their rate, processes them and writes the WAV file. The opening comment lists what this test covers and names neither of them, so the step where a wrong rate does the most harm goes unchecked here.

Such a mistake is easy to make and hard to notice on a machine that records at OpnameRate. Samples taken at 16000 and written as if they were 44100 play almost three times too fast. Samples taken at 48000 come out about eight percent too slow and correspondingly too low, which a parent may only hear as a slightly odd voice.

For the automatic stop, I add a rate column to the existing table instead of writing a second slot. The body stays the same apart from the rate, and a second slot would duplicate the block loop. The five present rows end in Rate and keep their signals and expected times, so they check exactly what they check today. Another option is to loop over several rates inside the body, but then a failure would not say in its row name which rate broke.

The new stop rows cover both reasons for stopping. One word at 48000 must end at 2.6 s, just as the same word does at 44100. A word at 16000 starts after 0.4 s instead of 0.5 s, so it must end at 0.4 + 0.6 + 1.5 = 2.5 s. Quiet at 48000 and continuous speech at 16000 must both run to the 5 s limit.

The earlier start in the 16000 row is deliberate. The loop hands over 1000 samples at a time, which is about 23 ms at 44100 but 62.5 ms at 16000, while the check allows only 20 ms. A stop at 2.5 s falls on sample 40000, exactly at the end of a block, and the 5 s limit falls on sample 80000, which is also a block end. The expected time is then the same whether one counts to the deciding sample or to the end of its block, so the row tests the rate and not that detail.

These rows would catch a Stopwachter with a fixed rate. Under the present lines it would pass unnoticed. With the new rows, a limit of 5 s computed at 44100 is 220500 samples, which at 48000 is reached after about 4.59 s, far outside the tolerance around 5.0. At 16000 the 8 s signal holds only 128000 samples, so that limit is never reached and QVERIFY(wachter.Klaar()) fails.

The comment above the loop says that 1000 is no multiple of 441, which is the venster length at 44100 only. With more rates in the table it has to mention 160 and 480 as well. The statement still holds for all three lengths, so vensters still run on from one call of Voeg to the next.

For the conversion, I compare the result with the same tone generated directly at Rate. That is stricter than counting zero crossings or checking the length alone, because a wrong pitch, a drift or a time shift all show up as a difference between samples. The signal is 0.5 s of tone and 0.1 s of quiet. From 16000 frames a second, 9600 samples should become about 26460, and from 48000, 28800 samples should become about the same number.

The tolerance for the samples follows from the interpolation itself. A straight line between two points of a sine misses the curve by at most about (2π · 440 / rate)² / 8 times the amplitude. At 16000 and amplitude 0.5 that is just under 0.002, and at 48000 it is much less. A limit of 0.01 leaves room for that error, yet a tone that runs even slightly off pitch drifts past it well within half a second.

The length is allowed to differ by Ms, about a millisecond, because the contract speaks of linear interpolation and does not say how a fractional final sample is rounded. For a similar reason the tone ends before the signal does. When going up from 16000, the last output samples lie after the last input sample, where there is nothing to interpolate towards. With quiet at the end those samples are zero under any sensible rule, so the test does not pin down a choice that nobody made.

The third part follows the whole route to disk through BewaarOpname. Each row first puts an old file of 1000 bytes at the target. A word of 0.6 s must be kept as 0.665 s at both other rates, which is the sound with 5 ms before it and 60 ms after it. I read the file back with libsndfile, as the neighbouring WAV test does, and check the sample rate in the header, the length and the peak. The peak gets a tolerance of 1e-3 because the file holds 16-bit samples, and libsndfile also scales them by its own factor when it returns floats.

Two rows cover the other judgements. A tone with peak 1.5 at 48000 is held at full scale for roughly 29 samples in each half period, so after conversion there are still far more than three in a row, and the verdict must be TeLuid while the file is still written. For a recording of pure quiet, BewaarOpname promises to write nothing. The test therefore requires that bewaard is empty and that the old bytes are still at the path. This matters because a parent who presses the button and says nothing must not lose the earlier recording.

I leave the program itself alone, since its documented behaviour already matches these expectations. The only supporting changes are the opening comment, which now names the two functions, and the algorithm header for std::min and std::max. Should one of the new rows fail, I would look first at where the rate is passed on, as that is the one thing they all vary compared with the rows at 44100.

@@ -1,5 +1,6 @@
 // What a recording becomes before it is kept (BewerkOpname), when recording stops by itself
-// (Stopwachter), and how it is written (WavBytes, BewaarHeel): plain functions, no audio device.
+// (Stopwachter), how another rate becomes OpnameRate (NaarOpnameRate), and how it is written
+// (WavBytes, BewaarHeel, BewaarOpname): plain functions, no audio device.
 #include "bewaar.h"
 #include "opname.h"
 #include "signalen.h"
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tintavo;
@@ -154,41 +156,75 @@
 
     void opnameStoptVanzelf_data()
     {
-        // What the microphone hears, and after how many seconds the recording stops by itself.
+        // What the microphone hears, after how many seconds the recording stops by itself, and
+        // the rate it is recorded at.
         QTest::addColumn<QString>("signaal");
         QTest::addColumn<double>("stopNa");
+        QTest::addColumn<int>("rate");
         // 0.5 + 0.6 + 1.5 = 2.6 s. The closing quiet is long enough for the signal to outlast the
         // 5 s limit, so a missed stop shows as a wrong time.
-        QTest::newRow("a word, then 1.5 s of quiet") << "stil 0.5, toon 0.6 0.3, stil 6" << 2.6;
+        QTest::newRow("a word, then 1.5 s of quiet") << "stil 0.5, toon 0.6 0.3, stil 6" << 2.6 << Rate;
         // The pause of 1.0 s is under 1.5 s, so counting starts afresh after the second tone: 0.5
         // + 0.3 + 1.0 + 0.3 + 1.5 = 3.6 s.
         QTest::newRow("a word with a short pause in it is not cut off")
-            << "stil 0.5, toon 0.3 0.3, stil 1.0, toon 0.3 0.3, stil 6" << 3.6;
-        QTest::newRow("quiet only: at the most, 5 s") << "stil 8" << 5.0;
-        QTest::newRow("speech all along: at the most, 5 s") << "toon 8 0.3" << 5.0;
+            << "stil 0.5, toon 0.3 0.3, stil 1.0, toon 0.3 0.3, stil 6" << 3.6 << Rate;
+        QTest::newRow("quiet only: at the most, 5 s") << "stil 8" << 5.0 << Rate;
+        QTest::newRow("speech all along: at the most, 5 s") << "toon 8 0.3" << 5.0 << Rate;
         // One loud venster is far from the 20 that make speech, so the 1.5 s of quiet does not end
         // this recording.
-        QTest::newRow("a click is no speech: at the most, 5 s") << "stil 0.5, klik, stil 8" << 5.0;
+        QTest::newRow("a click is no speech: at the most, 5 s") << "stil 0.5, klik, stil 8" << 5.0 << Rate;
+        // Another rate changes the number of samples, not the seconds. At 16000 the stops, 2.5 s
+        // (0.4 + 0.6 + 1.5) and 5 s, fall on the end of a block: a block lasts 62.5 ms there.
+        QTest::newRow("a word at 48000") << "stil 0.5, toon 0.6 0.3, stil 6" << 2.6 << 48000;
+        QTest::newRow("a word at 16000") << "stil 0.4, toon 0.6 0.3, stil 6" << 2.5 << 16000;
+        QTest::newRow("quiet only at 48000") << "stil 8" << 5.0 << 48000;
+        QTest::newRow("speech all along at 16000") << "toon 8 0.3" << 5.0 << 16000;
     }
     void opnameStoptVanzelf()
     {
         QFETCH(QString, signaal);
         QFETCH(double, stopNa);
-        const std::vector<float> s = Maak(signaal, Rate);
-        Stopwachter wachter(Rate);
+        QFETCH(int, rate);
+        const std::vector<float> s = Maak(signaal, rate);
+        Stopwachter wachter(rate);
         // In blocks as a sound server hands them over; it must stop within the block that ends it.
         constexpr std::size_t Blok = 1000;
         std::size_t gegeven = 0;
-        // A block of 1000 samples is no multiple of 441, so vensters run on from one call of Voeg
-        // to the next. The last block is shortened to what is left. If the signal runs out without
-        // a stop, the check of Klaar() fails.
+        // A block of 1000 samples is no multiple of a venster (160, 441 or 480 samples), so
+        // vensters run on from one call of Voeg to the next. The last block is shortened to what
+        // is left. If the signal runs out without a stop, the check of Klaar() fails.
         while (gegeven < s.size()
                && !wachter.Voeg(std::span(s).subspan(gegeven, std::min(Blok, s.size() - gegeven))))
             gegeven += Blok;
         QVERIFY(wachter.Klaar());
-        const double seconden = double(wachter.Aantal()) / Rate;
+        const double seconden = double(wachter.Aantal()) / rate;
         QVERIFY2(std::fabs(seconden - stopNa) <= 0.02,
                  qPrintable(QStringLiteral("stopped after %1 s, expected %2 s").arg(seconden).arg(stopNa)));
+    }
+
+    void toonBlijftDezelfdeOpDeVasteRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("from 16000, fewer samples than are kept") << 16000;
+        QTest::newRow("from 44100, the kept rate itself") << 44100;
+        QTest::newRow("from 48000, more samples than are kept") << 48000;
+    }
+    // A tone recorded at `rate` must become the tone that Maak gives at OpnameRate directly.
+    void toonBlijftDezelfdeOpDeVasteRate()
+    {
+        QFETCH(int, rate);
+        // The quiet at the end keeps the tone away from the last samples, which have no next
+        // sample to interpolate to.
+        const QString signaal = "toon 0.5 0.5, stil 0.1";
+        const std::vector<float> verwacht = Maak(signaal, Rate);
+        const std::vector<float> uit = NaarOpnameRate(Maak(signaal, rate), rate);
+        QCOMPARE_LE(std::fabs(double(uit.size()) - double(verwacht.size())), double(Ms));
+        // Straight lines between the samples of this tone miss it by at most 0.002, at 16000. A
+        // wrong pitch or a shift in time gives far more.
+        float verschil = 0.0f;
+        for (std::size_t i = 0; i < std::min(uit.size(), verwacht.size()); ++i)
+            verschil = std::max(verschil, std::fabs(uit[i] - verwacht[i]));
+        QCOMPARE_LT(verschil, 0.01f);
     }
 
     // Writes through WavBytes and BewaarHeel and reads back with libsndfile, so the header and
@@ -220,6 +256,58 @@
         QCOMPARE(gelezen, (std::vector<short>{0, 16384, -16384, 32767, -32767, 32767}));
     }
 
+    void opnameVanAndereRateWordtBewaard_data()
+    {
+        // The recording and its rate; how it is judged; how long the kept part is, in seconds.
+        QTest::addColumn<QString>("signaal");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Oordeel>("oordeel");
+        QTest::addColumn<double>("lengte");
+        QTest::newRow("a word at 16000")
+            << "stil 0.4, toon 0.6 0.3, stil 1" << 16000 << Oordeel::Goed << 0.665;
+        QTest::newRow("a word at 48000")
+            << "stil 0.4, toon 0.6 0.3, stil 1" << 48000 << Oordeel::Goed << 0.665;
+        QTest::newRow("a clipped word at 48000: too loud, yet kept")
+            << "stil 0.3, toon 0.5 1.5, stil 1" << 48000 << Oordeel::TeLuid << 0.565;
+        QTest::newRow("all quiet at 48000: the old file stays")
+            << "stil 2" << 48000 << Oordeel::NietsGehoord << 0.0;
+    }
+    void opnameVanAndereRateWordtBewaard()
+    {
+        QFETCH(QString, signaal);
+        QFETCH(int, rate);
+        QFETCH(Oordeel, oordeel);
+        QFETCH(double, lengte);
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        const QString pad = map.filePath("Rood.wav");
+        const QByteArray oud(1000, 'o');
+        QVERIFY(Schrijf(pad, oud));
+
+        const Opslag uit = BewaarOpname(Maak(signaal, rate), rate, pad.toStdString());
+        QCOMPARE(uit.oordeel, oordeel);
+        if (oordeel == Oordeel::NietsGehoord) {
+            QVERIFY(!uit.bewaard.has_value());
+            QCOMPARE(Lees(pad), oud);
+            return;
+        }
+        QVERIFY(uit.bewaard == Bewaaruitkomst::Bewaard);
+
+        SF_INFO info{};
+        SNDFILE* f = sf_open(QFile::encodeName(pad).constData(), SFM_READ, &info);
+        QVERIFY(f != nullptr);
+        std::vector<float> gelezen(std::size_t(info.frames));
+        const sf_count_t n = sf_read_float(f, gelezen.data(), info.frames);
+        sf_close(f);
+        QCOMPARE(n, info.frames);
+        QCOMPARE(info.samplerate, OpnameRate);
+        const double seconden = double(n) / OpnameRate;
+        QVERIFY2(std::fabs(seconden - lengte) <= 0.012,
+                 qPrintable(QStringLiteral("kept %1 s, expected %2 s").arg(seconden).arg(lengte)));
+        // Wider than for the samples in memory: the file holds them in 16 bits.
+        QVERIFY(std::fabs(Piek(gelezen) - DoelPiek) < 1e-3);
+    }
+
     void bestandWordtHeelBewaardOfHelemaalNiet_data()
     {
         // What stands in the way; the outcome; whether the old file is still there.
